Several report checks index single members of a const reply. If a key goes missing there, the check does not fail cleanly: the behaviour is undefined, and an enabled library assertion ends the whole test program. That matters most in the panel check that tells a null key from one left out.

Checks of single members should fail as ordinary checks, saying what was missing and showing the reply. Please also cover three facts by member: track-only agents in the status and panel replies, null agent states in the panel, and the CPU figures of all fifteen energy entries.

The tests keep most replies in a `const Json` and then read them with the index operator, as in `r["blocked_by"]` or `p["wakeAt"]`. For a const nlohmann value, indexing an object with a key that does not exist is undefined behaviour. The library guards it only with an assertion. With assertions on, the process aborts. With assertions off, the check reads through an iterator that points at no member.

These checks exist to notice when a reply loses or renames a member, and that is the very case they cannot report. A missing `blocked_by` in the blocked-laptop test would take the whole test program down, along with the results of every test that has not run yet.

The file already knows about this in one place. The hours test uses `r.value("hours_left_closed", Json())`, with a comment saying that the plain index operator on a const `Json` needs the key to exist. The neighbouring reads of `warning`, `status` and `setup_error` do not take the same care.

The panel test for absent things is the weakest spot. Its comment says the keys must be present with a null value "since these reads go through a const Json". That turns undefined behaviour into the presence check. `is_null()` only says something useful once the key is known to be there, and nothing in those lines establishes that.

Copying the `value()` idiom everywhere is the obvious option, but a null default cannot serve the panel test, because a missing key and a null key would then look the same. Calling `contains` before every read works, yet it doubles the lines and is easy to forget. `at()` throws, which ends the test at the first missing key and hides the checks after it.

So I want one small function that takes the reply and a JSON pointer path, and returns the value there. When there is nothing at the path, it returns a string that names the path and includes the whole reply. I call it `member_at`. Because it returns a `Json`, the existing `EXPECT_EQ` comparisons keep their shape and their expected values, and the failure output carries the explanation.

A marker string is safe here because none of the expected values start with "nothing at". It is not null either, so comparing with `Json()` now really separates null from missing. Paths also cover nested reads such as `/watching/0/idle_minutes`, where today the test indexes twice into a temporary and then once more into a const copy.

Take the blocked laptop as an example. With the member present, `r["blocked_by"]` and `member_at(r, "/blocked_by")` both give "Battery at 14%, below your 15% limit", and the check passes. If the report dropped the member, the present line would abort or read garbage. The new one compares the expected text with "nothing at /blocked_by in " followed by the serialized reply, fails, and lets the remaining checks run.

For the panel, suppose `wakeAt` were left out instead of written as null. Today `p["wakeAt"].is_null()` has no defined result. With `member_at` the left side is a string, `Json()` is null, and the check fails. When the key is there with null, both sides are null, so the check passes just as `is_null()` does.

The host reads are slightly different. `panel_report(...)["host"]` indexes a non-const temporary, so a missing key is inserted as null and the comparison fails properly. That is not broken, but it reports null for a key that never existed. Reading it by path gives the same verdict with a truthful message, and leaves one way of reading members in these tests.

The helper needs its own test, since every converted check leans on it. It should pin down that an existing value and an existing null come back unchanged. It should also pin down the exact text for a missing key, for an index one past the end of a list, and for a path that continues below a plain string. `contains` with a JSON pointer answers false for all of these without throwing, so the fallback is reached each time.

With paths at hand, a few facts are worth checking by member. The idle test only ever expects `keeps_awake` to be true. I make the fixture's first agent the sole track-only one and expect false for it and true for the second, under `keeps_awake` in the status reply and under `keeps` in the panel. The first agent was active five seconds before `kNow`, inside the twenty-second limit, so it must still count as working in both replies. I also expect a null `state` for both agents in the panel test, because neither has a hook state there.

In the energy test I keep the size check as an assertion that ends the test. If the list itself were missing, `member_at` would return a string, whose size as a JSON value is 1, so the check against 15 still fails. CPU use in that test is `20.0 - i`, and one-decimal rounding leaves whole numbers alone, so a loop can pin all fifteen figures and with them the order.

The `EXPECT_FALSE(r.contains(...))` checks stay as they are, because `contains` is well defined for a missing key. The comparisons of whole serialized replies do not index at all, so they need nothing either. The comments in the hours, panel and energy tests that explain the old way of reading have to change or go, since they would otherwise describe something the code no longer does.

@@ -108,6 +108,36 @@
   EngineState s;
 };
 
+// The value at a JSON pointer path such as "/suspects/0/active". When the reply has nothing there,
+// the result is a text that says so and shows the reply, so the check that reads it fails like any
+// other. The index operator of a const Json cannot do this: a missing key is undefined behaviour
+// there, and the library's assertion against it ends the whole test program. The text is never
+// null, so a comparison with Json() also tells a null member from a missing one.
+Json member_at(const Json& reply, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (reply.contains(pointer)) return reply.at(pointer);
+  return Json("nothing at " + path + " in " + to_reply_text(reply));
+}
+
+TEST(ReportsMemberAt, TellsAMissingMemberFromNull) {
+  const Json reply = Json::parse(R"({"host":"WORKBOOK","suspects":[{"active":true}],"wakeAt":null})");
+  // What is there comes back as it is, null included.
+  EXPECT_EQ(member_at(reply, "/host"), "WORKBOOK");
+  EXPECT_EQ(member_at(reply, "/suspects/0/active"), true);
+  EXPECT_EQ(member_at(reply, "/wakeAt"), Json());
+
+  // A key that is not there, at the top and inside a list entry, an index one past the end of the
+  // list, and a path that goes on below a plain string.
+  const char* const missing[] = {"/alwaysUntil", "/suspects/0/id", "/suspects/1", "/suspects/1/active",
+                                 "/host/name"};
+  for (const char* path : missing) {
+    SCOPED_TRACE(path);
+    const Json expected = std::string("nothing at ") + path +
+                          R"( in {"host":"WORKBOOK","suspects":[{"active":true}],"wakeAt":null})";
+    EXPECT_EQ(member_at(reply, path), expected);
+  }
+}
+
 TEST(ReportsRounding, OneDecimalHalvesAwayFromZero) {
   // 0.25 and 1.75 are exact in binary, so they are true halves and show the direction of rounding
   // for both signs. 199.96 checks the carry into the whole part.
@@ -207,7 +237,7 @@
   EXPECT_FALSE(r.contains("hours_left_closed"));
   EXPECT_FALSE(r.contains("blocked_by"));
   EXPECT_FALSE(r.contains("setup_error"));
-  EXPECT_EQ(r["warning"], "Can't read the battery, so the battery limit can't stop it");
+  EXPECT_EQ(member_at(r, "/warning"), "Can't read the battery, so the battery limit can't stop it");
 }
 
 TEST_F(ReportsTest, StatusHoursLeftClosedOnlyOffTheCharger) {
@@ -227,11 +257,9 @@
   for (const auto& c : cases) {
     s.battery = c.battery;
     const Json r = status_report(s, kNow);
-    SCOPED_TRACE(to_reply_text(r["battery"]));
+    SCOPED_TRACE(to_reply_text(member_at(r, "/battery")));
     if (c.hours) {
-      // value() returns null for a missing key, so a lost estimate shows up as a failed
-      // comparison. The plain index operator on a const Json needs the key to exist.
-      EXPECT_EQ(r.value("hours_left_closed", Json()), *c.hours);
+      EXPECT_EQ(member_at(r, "/hours_left_closed"), *c.hours);
     } else {
       EXPECT_FALSE(r.contains("hours_left_closed"));
     }
@@ -253,14 +281,14 @@
   // would turn negative.
   s.battery = reading(14, 6.0);
   const Json r = status_report(s, kNow);
-  EXPECT_EQ(r["keeping_awake"], false);
-  EXPECT_EQ(r["will_stay_awake_closed"], false);
-  EXPECT_EQ(r["blocked_by"], "Battery at 14%, below your 15% limit");
-  EXPECT_EQ(r["status"], "Going to sleep · Battery at 14%, below your 15% limit");
+  EXPECT_EQ(member_at(r, "/keeping_awake"), false);
+  EXPECT_EQ(member_at(r, "/will_stay_awake_closed"), false);
+  EXPECT_EQ(member_at(r, "/blocked_by"), "Battery at 14%, below your 15% limit");
+  EXPECT_EQ(member_at(r, "/status"), "Going to sleep · Battery at 14%, below your 15% limit");
   // The text function and the status member of the report have to agree word for word.
   EXPECT_EQ(status_text(s), "Going to sleep · Battery at 14%, below your 15% limit");
   // At the floor nothing is usable: zero hours, still an estimate.
-  EXPECT_EQ(r["hours_left_closed"], 0.0);
+  EXPECT_EQ(member_at(r, "/hours_left_closed"), 0.0);
 
   s.blocked_by.reset();
   s.setup_error = "The system refused to keep the laptop awake";
@@ -268,9 +296,9 @@
   // "Sleeps normally". The text after the dot comes from the error once blocked_by is gone.
   s.lid_closed = false;
   const Json e = status_report(s, kNow);
-  EXPECT_EQ(e["setup_error"], "The system refused to keep the laptop awake");
+  EXPECT_EQ(member_at(e, "/setup_error"), "The system refused to keep the laptop awake");
   EXPECT_FALSE(e.contains("blocked_by"));
-  EXPECT_EQ(e["status"], "Sleeps normally · The system refused to keep the laptop awake");
+  EXPECT_EQ(member_at(e, "/status"), "Sleeps normally · The system refused to keep the laptop awake");
 }
 
 TEST_F(ReportsTest, StatusAgentIdleMinutesAndWorking) {
@@ -295,12 +323,30 @@
     // This agent is not in track_only, so keeps_awake stays true even when it was never active.
     // Its CPU figure of 0.04 rounds to 0.0.
     s.agent_watch.agents = {agent("aider", "Aider", 0.04, c.last_active)};
-    const Json w = status_report(s, kNow)["watching"][0];
-    EXPECT_EQ(w["idle_minutes"], c.idle);
-    EXPECT_EQ(w["working"], c.working);
-    EXPECT_EQ(w["keeps_awake"], true);
-    EXPECT_EQ(w["cpu_percent"], 0.0);
-  }
+    const Json r = status_report(s, kNow);
+    EXPECT_EQ(member_at(r, "/watching/0/idle_minutes"), c.idle);
+    EXPECT_EQ(member_at(r, "/watching/0/working"), c.working);
+    EXPECT_EQ(member_at(r, "/watching/0/keeps_awake"), true);
+    EXPECT_EQ(member_at(r, "/watching/0/cpu_percent"), 0.0);
+  }
+}
+
+TEST_F(ReportsTest, TrackOnlyAgentShowsInStatusAndPanel) {
+  // The fixture lists the second agent as track-only. Here the first one takes its place, so the
+  // answers for the two must swap. The status reply calls the member keeps_awake, the panel reply
+  // calls it keeps.
+  s.config.track_only = {s.agent_watch.agents[0].key};
+  FakeEnvironment env;
+  const Json r = status_report(s, kNow);
+  const Json p = panel_report(s, kNow, env);
+  EXPECT_EQ(member_at(r, "/watching/0/keeps_awake"), false);
+  EXPECT_EQ(member_at(r, "/watching/1/keeps_awake"), true);
+  EXPECT_EQ(member_at(p, "/agents/0/keeps"), false);
+  EXPECT_EQ(member_at(p, "/agents/1/keeps"), true);
+  // The first agent was active five seconds ago. It counts as working even though it no longer
+  // keeps the laptop awake.
+  EXPECT_EQ(member_at(r, "/watching/0/working"), true);
+  EXPECT_EQ(member_at(p, "/agents/0/working"), true);
 }
 
 TEST_F(ReportsTest, PanelInFull) {
@@ -352,15 +398,18 @@
   s.battery.reset();
   s.config.always_until = 1'700'007'200;  // mode auto: not shown
   const Json p = panel_report(s, kNow, env);
-  // The keys must be present with a null value, since these reads go through a const Json. An
-  // empty warning list is an empty array, not null.
-  EXPECT_TRUE(p["battery"].is_null());
-  EXPECT_TRUE(p["numbers"].is_null());
-  EXPECT_TRUE(p["batteryLine"].is_null());
-  EXPECT_TRUE(p["alwaysUntil"].is_null());
-  EXPECT_TRUE(p["wakeAt"].is_null());
-  EXPECT_EQ(p["warnings"], Json::array());
-  EXPECT_EQ(p["mode"], "auto");
+  // The keys must be present with a null value. For a key that is left out member_at gives a text,
+  // which is not equal to null. An empty warning list is an empty array, not null.
+  EXPECT_EQ(member_at(p, "/battery"), Json());
+  EXPECT_EQ(member_at(p, "/numbers"), Json());
+  EXPECT_EQ(member_at(p, "/batteryLine"), Json());
+  EXPECT_EQ(member_at(p, "/alwaysUntil"), Json());
+  EXPECT_EQ(member_at(p, "/wakeAt"), Json());
+  // Neither agent of the fixture has a hook state.
+  EXPECT_EQ(member_at(p, "/agents/0/state"), Json());
+  EXPECT_EQ(member_at(p, "/agents/1/state"), Json());
+  EXPECT_EQ(member_at(p, "/warnings"), Json::array());
+  EXPECT_EQ(member_at(p, "/mode"), "auto");
 }
 
 TEST_F(ReportsTest, PanelBatteryTextAndNumbers) {
@@ -431,8 +480,8 @@
     s.keeping_awake = c.keeping_awake;
     s.has_lid = c.has_lid;
     const Json p = panel_report(s, kNow, env);
-    EXPECT_EQ(p["battery"], c.text);
-    EXPECT_EQ(to_reply_text(p["numbers"]), c.numbers);
+    EXPECT_EQ(member_at(p, "/battery"), c.text);
+    EXPECT_EQ(to_reply_text(member_at(p, "/numbers")), c.numbers);
   }
 }
 
@@ -443,13 +492,13 @@
   {
     FakeEnvironment env;
     env.vars["COMPUTERNAME"] = "WORKBOOK";
-    EXPECT_EQ(panel_report(s, kNow, env, host_file)["host"], "WORKBOOK");
+    EXPECT_EQ(member_at(panel_report(s, kNow, env, host_file), "/host"), "WORKBOOK");
     // A variable that is set but empty does not lead on to the host file. The file holds a usable
     // name here, and the answer is still the fixed text.
     env.vars["COMPUTERNAME"] = "";
     // The result of write_file is true on failure, hence the negated assertion.
     ASSERT_FALSE(os::write_file(host_file, "fromfile\n", false));
-    EXPECT_EQ(panel_report(s, kNow, env, host_file)["host"], "this laptop");
+    EXPECT_EQ(member_at(panel_report(s, kNow, env, host_file), "/host"), "this laptop");
   }
   FakeEnvironment unset;
   // White space around the name is trimmed, and a file with nothing left after that counts like an
@@ -459,9 +508,9 @@
   for (const auto& [content, host] : files) {
     SCOPED_TRACE(content);
     ASSERT_FALSE(os::write_file(host_file, content, false));
-    EXPECT_EQ(panel_report(s, kNow, unset, host_file)["host"], host);
-  }
-  EXPECT_EQ(panel_report(s, kNow, unset, dir / "missing")["host"], "this laptop");
+    EXPECT_EQ(member_at(panel_report(s, kNow, unset, host_file), "/host"), host);
+  }
+  EXPECT_EQ(member_at(panel_report(s, kNow, unset, dir / "missing"), "/host"), "this laptop");
 }
 
 TEST_F(ReportsTest, PowerReportInFull) {
@@ -509,10 +558,10 @@
   s.agent_watch.busy_apps = {{"node", 90.0},    {"slack", 55.5},   {"chrome", 37.4},  {"spotify", 30.0},
                              {"pytest", 25.0},  {"Teams", 20.0},   {"excel", 15.0},   {"notepad", 10.5},
                              {"explorer", 10.4}, {"code", 10.0},   {"vlc", 9.0}};
-  const Json apps = power_report(s)["suspects"][0];
-  EXPECT_EQ(apps["active"], true);
-  EXPECT_EQ(apps["value"], "max_battery");
-  EXPECT_EQ(apps["title"],
+  const Json r = power_report(s);
+  EXPECT_EQ(member_at(r, "/suspects/0/active"), true);
+  EXPECT_EQ(member_at(r, "/suspects/0/value"), "max_battery");
+  EXPECT_EQ(member_at(r, "/suspects/0/title"),
             "Busy apps: slack 56% cpu (pause), chrome 37% cpu (slow), spotify 30% cpu (leave), "
             "teams 20% cpu (leave), excel 15% cpu (pause), notepad 11% cpu (leave)");
 }
@@ -525,18 +574,23 @@
   s.agent_watch.busy_apps[2].name = "chrome";
   s.agent_watch.busy_apps[3].name = "pytest";
   const Json r = energy_report(s);
-  EXPECT_EQ(r["ok"], true);
-  // An assertion that ends the test, because the checks below index into the list.
-  ASSERT_EQ(r["apps"].size(), 15u);
-  EXPECT_EQ(to_reply_text(r["apps"][0]), R"({"cpu_percent":20.0,"name":"app0","while_closed":"leave"})");
-  EXPECT_EQ(r["apps"][2]["while_closed"], "slow");
-  EXPECT_EQ(r["apps"][3]["while_closed"], "kept (Lidwarden is keeping it awake)");
-  EXPECT_EQ(r["apps"][14]["name"], "app14");
+  EXPECT_EQ(member_at(r, "/ok"), true);
+  // An assertion that ends the test, because the checks below are about places in a list of this
+  // length. A missing list fails here too: the text given for it has size 1.
+  ASSERT_EQ(member_at(r, "/apps").size(), 15u);
+  EXPECT_EQ(to_reply_text(member_at(r, "/apps/0")), R"({"cpu_percent":20.0,"name":"app0","while_closed":"leave"})");
+  EXPECT_EQ(member_at(r, "/apps/2/while_closed"), "slow");
+  EXPECT_EQ(member_at(r, "/apps/3/while_closed"), "kept (Lidwarden is keeping it awake)");
+  EXPECT_EQ(member_at(r, "/apps/14/name"), "app14");
+  // Each figure occurs once, so together they also fix the order of the list.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(member_at(r, "/apps/" + std::to_string(i) + "/cpu_percent"), 20.0 - i);
+  }
 
   // The process is still in the snapshot and still busy. Only its ancestor's hold is gone, so the
   // ordinary rule for the app applies again.
   s.holds.clear();  // pytest is no longer tied to a hold
-  EXPECT_EQ(energy_report(s)["apps"][3]["while_closed"], "leave");
+  EXPECT_EQ(member_at(energy_report(s), "/apps/3/while_closed"), "leave");
 }
 
 }  // namespace
